In FailuresLeaveTheOldContent, the table's backup column uses code words: "-" for no backup and "old" for the original content, next to the real content "first". The checks decode these words, and "old" twice. Each row should state the expected backup directly, and a missing backup should be checked as missing, not as a text. Every case and expectation stays as strict as today.

The backup column mixes two kinds of value. "first" is the literal content of c:\autoexec.000, but "-" means that the file does not exist and "old" means that it holds the text in original. The checks at the end of the loop translate these words back. The content check turns a missing file into "-" on the actual side and "old" into original on the expected side. The backupName check then compares c.backup with "old" a second time and combines the result with laterRewrite. A reader has to decode both expressions before knowing what a row demands.

I want the column to hold the expected content itself, with nullptr for no backup. The row that fails every rename from the second one on then carries original.c_str(), and the two laterRewrite rows keep "first" unchanged. This is safe because original is still alive when the loop compares now with it, so the pointer in the table stays valid through all the cases. An enum for the three states would also remove the code words, but the checks would still need to map each state to a text. That mapping is exactly what I want to get rid of.

The backupName expectation becomes simpler as well. Today it is c:\autoexec.000 when laterRewrite is set or the column says "old", and empty otherwise. Both laterRewrite rows expect "first", so that condition holds exactly for the rows that expect a backup. Asking whether c.backup is non-null therefore gives the same expected name in each row. I keep laterRewrite in the table, because it describes the state of the run before the fault and not the outcome.

Take the first row, where the first Open fails. At present found is false, so the check compares "-" with "-", and the expected backupName is "". With the new checks, found is compared with false, the empty text from ReadAll is compared with "", and the expected backupName is still "". In the row with kEvery, the present check resolves "old" to the WIN.COM line in original and expects c:\autoexec.000 as the name. The new check reads that same line straight from the row and expects the same name.

The content check needs a fallback to "" because a std::string must not be compared with a null pointer. That fallback alone would let an empty backup file pass as a missing one, so existence gets its own assertion on found. This is also slightly stricter than today, when a backup file containing only "-" would satisfy the content check of a row that expects none. If an expected backup is missing, the existence assertion now says so directly. The change stays inside this test, so no other code is affected, and no new case is needed because the existing rows already cover a missing backup, the original content and an earlier backup.

@@ -198,19 +198,20 @@
         bool laterRewrite;  // the run has made its backup already
         int msgId;
         const char* files;  // what "c:\" holds afterwards
-        const char* backup; // content of c:\autoexec.000 ("-": none)
+        const char* backup; // content of c:\autoexec.000, the run's backup (nullptr: none)
     } cases[] = {
-        {FaultOp::Open, 1, 1, false, MSG_OPEN_READ.id, "autoexec.bat ", "-"},
-        {FaultOp::Read, 1, 1, false, MSG_READ_FAILED.id, "autoexec.bat ", "-"},
-        {FaultOp::Close, 1, 1, false, MSG_CLOSE_FAILED.id, "autoexec.bat ", "-"},
-        {FaultOp::Open, 2, 1, false, MSG_OPEN_WRITE.id, "autoexec.bat ", "-"},
-        {FaultOp::Write, 1, 1, false, MSG_WRITE_FAILED.id, "autoexec.bat ", "-"},
-        {FaultOp::Close, 2, 1, false, MSG_CLOSE_FAILED.id, "autoexec.bat ", "-"},
+        {FaultOp::Open, 1, 1, false, MSG_OPEN_READ.id, "autoexec.bat ", nullptr},
+        {FaultOp::Read, 1, 1, false, MSG_READ_FAILED.id, "autoexec.bat ", nullptr},
+        {FaultOp::Close, 1, 1, false, MSG_CLOSE_FAILED.id, "autoexec.bat ", nullptr},
+        {FaultOp::Open, 2, 1, false, MSG_OPEN_WRITE.id, "autoexec.bat ", nullptr},
+        {FaultOp::Write, 1, 1, false, MSG_WRITE_FAILED.id, "autoexec.bat ", nullptr},
+        {FaultOp::Close, 2, 1, false, MSG_CLOSE_FAILED.id, "autoexec.bat ", nullptr},
         // The backup cannot be made, the new file cannot be put in place.
-        {FaultOp::Rename, 1, 1, false, MSG_RENAME_FAILED.id, "autoexec.bat ", "-"},
-        {FaultOp::Rename, 2, 1, false, MSG_RENAME_FAILED.id, "autoexec.bat ", "-"},
+        {FaultOp::Rename, 1, 1, false, MSG_RENAME_FAILED.id, "autoexec.bat ", nullptr},
+        {FaultOp::Rename, 2, 1, false, MSG_RENAME_FAILED.id, "autoexec.bat ", nullptr},
         // Nor can the old file be put back: it stays as the backup.
-        {FaultOp::Rename, 2, zrkos::CFaultScope::kEvery, false, MSG_RENAME_FAILED.id, "autoexec.000 ", "old"},
+        {FaultOp::Rename, 2, zrkos::CFaultScope::kEvery, false, MSG_RENAME_FAILED.id, "autoexec.000 ",
+         original.c_str()},
         {FaultOp::Rename, 1, 1, true, MSG_RENAME_FAILED.id, "autoexec.000 autoexec.bat ", "first"},
         {FaultOp::Rename, 2, 1, true, MSG_RENAME_FAILED.id, "autoexec.000 autoexec.bat ", "first"},
     };
@@ -239,10 +240,10 @@
             EXPECT_EQ(now, original) << what;
         }
         const std::string backup = ReadAll("c:\\autoexec.000", &found);
-        EXPECT_EQ(found ? backup : "-", std::string(c.backup) == "old" ? original : c.backup) << what;
+        EXPECT_EQ(found, c.backup != nullptr) << what;
+        EXPECT_EQ(backup, c.backup ? c.backup : "") << what;
         EXPECT_FALSE(run.changed) << what;
-        EXPECT_EQ(Str(run.backupName), c.laterRewrite || std::string(c.backup) == "old" ? "c:\\autoexec.000" : "")
-            << what;
+        EXPECT_EQ(Str(run.backupName), c.backup ? "c:\\autoexec.000" : "") << what;
     }
 }
 
